The deferred-events fuzz target claims more than it can detect. It always restores into an empty queue, so a restore that put stored events behind already queued ones would pass, although the header comment promises the front. It also copies the queue only after the pause, so a pause that lost an event from both queue and record would pass too, and it ignores whether the event tracked after the restore was accepted. The target should catch these faults, and it should still cover the restore into an empty queue.

This target feeds arbitrary bytes in as the stored deferred-events record, restores them through the storage, and then checks the queue and the record. Its header comment promises that the last stored events go to the front in their stored order, and that the next pause stores exactly what the queue holds. Neither promise is fully tested, because of when the target looks at the queue and what it puts there beforehand.

The first gap is the position. The queue is created empty and nothing is enqueued before the restore runs. In an empty queue, front and back are the same place. Suppose the record holds events a and b. The present check expects a, b, and a restore that appends at the back also produces a, b. If one event named before_restore is already queued, the correct result is a, b, before_restore, while an appending restore gives before_restore, a, b. Only the second situation can tell the two apart, and it is the real one: events tracked early in a run are waiting in the queue when the stored ones arrive.

The second gap is in the closing check. The target enqueues after_restore, runs the pause, copies the queue, and compares the saved record with that copy. The expected value is therefore taken after the operation under test. If the pause removed an event from the queue and saved the rest, the copy and the record would agree and the check would pass. The result of EnqueueEvent is also discarded, so an event wrongly refused while there was room would go unnoticed whenever restored events kept the queue non-empty.

For the first gap I want both starting states. Simply enqueuing an event before every restore would be shorter, but then at most 49 stored events could ever fit, and the existing case of a record filling all 50 places would be lost. Choosing the state from the input size would make each input cover only half of the behaviour. So the restore part becomes a function, RequireRestore, which takes the text and the events queued earlier, and each input goes through it twice: once with no earlier event and once with one. Each run builds its own StoreRig, so the second starts from a fresh store. The cost is roughly a second restore per input, which I accept for a target whose job is to check exactly this.

The expected contents have to respect the queue's limit. MaxQueueSize is 50, and an event offered to a full queue is dropped. With 60 stored events and an empty queue, the last 50 are kept, as the present check already demands. With one event waiting, there is room for 49, so the check expects stored events 12 to 60 followed by before_restore. I infer that the earliest ones give way here too: the comment speaks of the last stored events, and the storage documents the same preference for its saves. The restore's loop is still worth a look to confirm it.

A record that cannot be read, or that is the literal null, must leave the queue alone. Today that is checked as an empty queue, which is right only when nothing was waiting. Comparing the written form of the queue with the written form of the earlier events covers both runs, and with no earlier events it still demands an empty queue.

For the closing part, I work out the expected queue before the pause starts: the restored contents, plus after_restore when there is room. EnqueueEvent is documented to return false only when the queue is full, so its result must equal whether restored holds fewer than 50 events. After the pause, both the queue and the saved record are compared with this expectation. In the run with 60 stored events, the queue is full either way, after_restore must be refused, and the record must equal the restored contents. With the two-event record and no earlier event, it must be a, b, after_restore.

Comparisons continue to go through DeferredEventConverter::Write, as the present ones do, since it covers names, parameters, targets and order in one string. The two marker events are built by one small helper, MakeEvent, with the target value 1 that after_restore already uses, so the event put in the queue and the one in the expectation cannot drift apart.

Two smaller things follow. The calculation of kept uses std::min, and I include <algorithm> for it rather than rely on another header bringing it in; <string_view> joins it for the new parameter. The header comment also has to describe both starting queues and say that the pause is measured against the queue as it stood before. The checks on the deleted record and on the record kept aside stay in force, and now run for both queues.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the stored deferred-events record, read directly and restored through the
 // deferred-events storage from the running store. Properties: reading never throws; the events it
 // keeps are written to a record that reads back to the same events with nothing skipped, and that
-// record is a fixed point; the restore puts the last stored events (at most a full queue) at the
-// front in their stored order and deletes the record, or keeps an unreadable record aside as it
-// was; and the next pause stores exactly what the queue holds.
+// record is a fixed point; the restore, into an empty queue and into one that already holds an
+// event, puts the last stored events (as many as fit) at the front in their stored order and
+// deletes the record, or keeps an unreadable record aside as it was and adds nothing; and the next
+// pause stores exactly what the queue held before it and leaves the queue unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analytics_core/implementation/DeferredEventConverter.h"
@@ -25,6 +28,18 @@
 using qmodules::persistent_storage::OperationResult;
 using qmodules::persistent_storage::testing::StoreRig;
 
+namespace {
+
+DeferredEvent MakeEvent(const char* name) {
+    return DeferredEvent(qmodules::analytics_core::AnalyticsEventData(name),
+                         static_cast<qmodules::analytics_core::ConsumerType>(1));
+}
+
+// Restores `text` as the stored record into a queue that already holds `earlier`, then pauses.
+void RequireRestore(std::string_view text, const std::vector<DeferredEvent>& earlier);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     engine::testkit::SilenceDebugLog();
     const auto text = engine::testkit::FuzzText(data, size);
@@ -39,6 +54,14 @@
                     "a written record is a fixed point");
     }
 
+    RequireRestore(text, {});
+    RequireRestore(text, {MakeEvent("before_restore")});
+    return 0;
+}
+
+namespace {
+
+void RequireRestore(std::string_view text, const std::vector<DeferredEvent>& earlier) {
     StoreRig rig;
     const std::string key(DeferredEventsStorage::StorageKey);
     rig.PutFuzzedValue(key, text);
@@ -48,6 +71,9 @@
 
     auto flowTracker = std::make_shared<qmodules::application_flow_tracker::FlowTracker>(false);
     auto queue = std::make_shared<DeferredEventsQueue>(false);
+    for (const DeferredEvent& event : earlier) {
+        queue->EnqueueEvent(event.EventData(), event.TargetProxies());
+    }
     auto storage = std::make_shared<DeferredEventsStorage>(queue, flowTracker, rig.store);
     storage->Initialize(false);
     rig.Await(storage->RestoreEventsAsync({}));
@@ -56,28 +82,39 @@
     queue->CopyEventsTo(restored);
     const std::string corrupt = rig.store->GetCorruptFilePath(key);
     if (read.IsCompleted && stored.isReadable && !stored.isNull) {
-        const std::size_t kept = std::min(stored.events.size(), DeferredEventsQueue::MaxQueueSize);
-        const std::vector<DeferredEvent> last(stored.events.end() - static_cast<std::ptrdiff_t>(kept),
-                                              stored.events.end());
-        FuzzRequire(DeferredEventConverter::Write(restored) == DeferredEventConverter::Write(last),
-                    "the last stored events come back in their order");
+        const std::size_t kept =
+            std::min(stored.events.size(), DeferredEventsQueue::MaxQueueSize - earlier.size());
+        std::vector<DeferredEvent> expected(stored.events.end() - static_cast<std::ptrdiff_t>(kept),
+                                            stored.events.end());
+        expected.insert(expected.end(), earlier.begin(), earlier.end());
+        FuzzRequire(DeferredEventConverter::Write(restored) == DeferredEventConverter::Write(expected),
+                    "the last stored events come back in their order, ahead of the queued ones");
         FuzzRequire(rig.Read(key) == OperationResult(false, ""), "a restored record is deleted");
     } else {
-        FuzzRequire(restored.empty(), "an unreadable record restores nothing");
+        FuzzRequire(DeferredEventConverter::Write(restored) == DeferredEventConverter::Write(earlier),
+                    "an unreadable record restores nothing");
         if (!read.Content.empty() && !(read.IsCompleted && stored.isNull)) {
             FuzzRequire(rig.fileSystem->Exists(corrupt) && rig.fileSystem->ReadAll(corrupt) == bytes,
                         "an unreadable record is kept aside as it was");
         }
     }
 
-    queue->EnqueueEvent(qmodules::analytics_core::AnalyticsEventData("after_restore"),
-                        static_cast<qmodules::analytics_core::ConsumerType>(1));
+    const DeferredEvent later = MakeEvent("after_restore");
+    const bool hasRoom = restored.size() < DeferredEventsQueue::MaxQueueSize;
+    FuzzRequire(queue->EnqueueEvent(later.EventData(), later.TargetProxies()) == hasRoom,
+                "an event is refused exactly when the queue is full");
+    std::vector<DeferredEvent> held = restored;
+    if (hasRoom) held.push_back(later);
+    const std::string expectedRecord = DeferredEventConverter::Write(held);  // fixed before the pause
     rig.Await(flowTracker->HandlePauseInterruption(true));
     std::vector<DeferredEvent> queued;
     queue->CopyEventsTo(queued);
+    FuzzRequire(DeferredEventConverter::Write(queued) == expectedRecord,
+                "a pause leaves the queue as it was");
     const OperationResult saved = rig.Read(key);
-    FuzzRequire(saved.IsCompleted && saved.Content == DeferredEventConverter::Write(queued),
+    FuzzRequire(saved.IsCompleted && saved.Content == expectedRecord,
                 "a pause stores what the queue holds");
     storage->Dispose();
-    return 0;
 }
+
+}  // namespace
